The word-boundary checks for MapToJson cover less than their comment promises. The doubled run from 0x20 to 0xff puts each byte from 0x80 up at the same place of an eight-byte word both times. The escape sweep tries only five of the bytes that need escaping, always among the letter 'a', and keys get no sweep.

Please make the tests put each byte from 0x80 up at every place of a word, try every byte that JSON wants escaped, also between plain bytes close to those in value, and sweep keys too. Existing checks must stay.

The comment above EscapeAtEveryPlaceOfAWord makes two promises. An escape at any place within or across the eight-byte words must be seen exactly, and so must bytes from 0x80 up, which need no escape. The test keeps the first promise only for a few bytes and does not really keep the second, because of how its input is built.

The second promise rests on the string high, which holds the bytes 0x20 to 0xff in order, and on the value high + high. Doubling looks like a way to give each byte a second position. But high is 224 bytes long, which is exactly 28 words of eight bytes, so the second copy falls on the same word boundaries as the first. Byte 0x80, for example, stands at index 96 and again at index 320, and both indexes are multiples of eight. It is therefore only ever the first byte of a word, and 0x81 is only ever the second.

That count assumes words are measured from the start of the value. MapToJson may just as well start a new run after each escape, and I have to allow for that. The result is the same: the last escape before 0x80 is the backslash, at index 60 in the first copy and 284 in the second. A run that resumes behind it reaches 0x80 after 35 bytes in both copies, which is place 3 of a word both times. A mistake that treats a high byte wrongly at one place of a word could pass this check under either way of counting.

This also decides where filler has to go. Filler in front of high, or between two full copies, moves the bytes relative to the start of the value. It does not move the high bytes relative to the backslash, which would travel with them. The filler has to sit behind the last escape, directly before a run that contains no escape. So I take the part of high from 0x80 up and build high, then zero to seven letters, then that part. With a shift of s, 0x80 stands at index 224 + s, and 163 + s bytes after the point where a run resumes behind the backslash. As s goes from 0 to 7, both numbers take every remainder modulo eight. The same holds for the other 127 bytes of that part.

The escape sweep has a different gap. It uses five bytes: the quote, the backslash, the newline, 0x01 and 0x1f. JSON requires escapes for the quote, the backslash and all 32 bytes below 0x20, which makes 34, so 29 of them never go through the positions. Tab, carriage return and NUL are among those. I prefer to build the set from the range rather than lengthen the list by hand, since a hand-written list is how these bytes were left out.

The bytes around the escape matter as well. The sweep fills the text with 'a', which is far from every value a word-wide test has to separate. Such a test usually works by subtraction or XOR over the whole word, and a borrow from one byte can make its neighbour look like a match. The likely victims are plain bytes next to a limit: the space at 0x20, '!' and '#' on either side of the quote, and '[' and ']' on either side of the backslash. The values 0x80 and 0xff matter because their top bit is often the one such tests use as a marker. I keep 'a' and add those seven as fillers.

One input shows the difference. Today 0x01 at index 3 is tried only between letters. With the space as filler, the value has three spaces, then 0x01, then twenty spaces, and the output must escape the one byte and copy all 23 spaces unchanged. If a borrow out of 0x01 made the next space count as special and the code then picked the wrong position, the comparison would fail. With 'a' as filler, the same fault could stay hidden.

Keys are checked only with short texts: a quote inside a three-byte key and a newline at the end of a two-byte key. Neither fills a word. Keys and values probably share one escaping routine, but a test should not depend on that. I sweep each of the 34 bytes through all 24 positions of a key too. For keys, 'a' alone is enough as filler, since the purpose there is to show that the word handling also applies to keys.

The existing checks all remain. The sweep with 'a' is now one filler among eight and still includes the five original bytes at the same 24 positions. The high + high comparison stays as it is, because it does cover the plain bytes around the quote and the backslash in one long run. The literal comparison for keys stays in front of the new key sweep.

The expected text still comes from Escaped, which the sweep uses already, so the escaping rule is not written down a second time. The number 24 appears in a loop bound and a string length, and the key sweep needs it too, so it gets a name derived from the word size. The shift loop uses that word size directly. Those names use std::size_t, so I include cstddef explicitly. The failure messages need to name the filler or the shift, because a byte and a position no longer identify a case.

The cost is small. The value sweep makes 8 × 34 × 24 comparisons, which is 6528, and the key sweep makes 816, all on short strings. Nothing changes for callers of MapToJson. The new checks ask only for the escaping rule the tests already state, so I expect them to pass, though a run still has to confirm it.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using ovk::ReqRespHandler;
+
+// Plain bytes are skipped in words of this size.
+constexpr std::size_t kWordBytes = 8;
+// Length of the texts an escape is moved through.
+constexpr std::size_t kTextBytes = 3 * kWordBytes;
 
 // Byte-at-a-time reference of the escaping rule.
 std::string Escaped(const std::string &text) {
@@ -49,6 +55,14 @@
     return out;
 }
 
+// Every byte that JSON wants escaped.
+std::string SpecialBytes() {
+    std::string bytes = "\"\\";
+    for (int c = 0; c < 0x20; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
 TEST(MapToJsonEscapes, ValuesOfEveryShape) {
     const std::string cases[] = {
         "",
@@ -74,13 +88,19 @@
 // Plain bytes are skipped eight at a time: an escape at any place within or across
 // those words, and bytes from 0x80 up (which need none), must be seen exactly.
 TEST(MapToJsonEscapes, EscapeAtEveryPlaceOfAWord) {
-    for (char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
-        for (std::size_t at = 0; at < 24; ++at) {
-            std::string value(24, 'a');
-            value[at] = special;
-            ovk::ParamMap map{{"k", value}};
-            EXPECT_EQ(ReqRespHandler::MapToJson(map), "{\"k\":\"" + Escaped(value) + "\"}")
-                << "byte " << int(static_cast<unsigned char>(special)) << " at " << at;
+    // Besides a letter, the plain bytes a test of whole words confuses most easily: the
+    // lowest one, those next to the quote and the backslash, and both ends of 0x80 up.
+    const std::string fillers = "a !#[]\x80\xff";
+    for (char filler : fillers) {
+        for (char special : SpecialBytes()) {
+            for (std::size_t at = 0; at < kTextBytes; ++at) {
+                std::string value(kTextBytes, filler);
+                value[at] = special;
+                ovk::ParamMap map{{"k", value}};
+                EXPECT_EQ(ReqRespHandler::MapToJson(map), "{\"k\":\"" + Escaped(value) + "\"}")
+                    << "byte " << int(static_cast<unsigned char>(special)) << " at " << at
+                    << " among bytes " << int(static_cast<unsigned char>(filler));
+            }
         }
     }
     std::string high;
@@ -88,11 +108,31 @@
         high += static_cast<char>(c);
     ovk::ParamMap map{{"k", high + high}};
     EXPECT_EQ(ReqRespHandler::MapToJson(map), "{\"k\":\"" + Escaped(high + high) + "\"}");
+
+    // high is a whole number of words, so doubling it moves no byte within its word.
+    // Filler behind the last escape does, counted from the start or from that escape.
+    const std::string upper = high.substr(0x80 - 0x20);
+    for (std::size_t shift = 0; shift < kWordBytes; ++shift) {
+        const std::string value = high + std::string(shift, 'a') + upper;
+        ovk::ParamMap shifted{{"k", value}};
+        EXPECT_EQ(ReqRespHandler::MapToJson(shifted), "{\"k\":\"" + Escaped(value) + "\"}")
+            << "bytes from 0x80 up shifted by " << shift;
+    }
 }
 
 TEST(MapToJsonEscapes, KeysAreEscapedLikeValues) {
     ovk::ParamMap map{{"a\"b", "1"}, {"n\n", "x\\y"}};
     EXPECT_EQ(ReqRespHandler::MapToJson(map), R"({"a\"b":"1","n\n":"x\\y"})");
+
+    for (char special : SpecialBytes()) {
+        for (std::size_t at = 0; at < kTextBytes; ++at) {
+            std::string key(kTextBytes, 'a');
+            key[at] = special;
+            ovk::ParamMap single{{key, "1"}};
+            EXPECT_EQ(ReqRespHandler::MapToJson(single), "{\"" + Escaped(key) + "\":\"1\"}")
+                << "byte " << int(static_cast<unsigned char>(special)) << " of the key at " << at;
+        }
+    }
 }
 
 } // namespace
